The shell's terminal tests cover only one orvo per home folder, because a terminal always begins with an emptied folder. So nothing checks what saved history is for: an administrator opens a new shell, presses Up, and gets back a command from the session before. If the shell stopped reading its history at startup, these tests would still pass. Please let a test start orvo again in the same home once the previous one has ended, and cover recalling an earlier session's command with Up and running it with Enter.

The Terminal constructor does two jobs at once. It prepares the folder, with fs::remove_all followed by fs::create_directories, and then goes straight on to forkpty to launch orvo. That ties one process to one freshly emptied home, so a test has no way to run a second shell that finds what the first one left there. A history that is written correctly but never read back would go unnoticed, although reading it back is the reason to save it.

Constructing a second Terminal in the same test does not help. The end of the folder name is built from getpid(), which is the test process and so is the same both times, and the part before it probably depends only on the running test. The second constructor would therefore most likely arrive at the same path, and its remove_all would delete the saved history before orvo starts. A constructor flag to keep the folder would avoid that, but two objects would then share one directory, and I would have to settle which of them cleans it up. I prefer one Terminal that owns the folder throughout and can launch orvo in it more than once.

So I split the constructor after create_directories. The folder preparation stays there and ends in a call to Start(port), and the launch becomes the body of Start. Existing tests still write Terminal t(server.Port()) and get an empty folder with a running orvo. The port has to be a parameter of Start, because a FakeServer plays its script on the first connection only, so a second session needs a second server with a port of its own.

Start also has to forget the previous run. It closes master_ if that is still open, which matters when orvo ended by itself and not through a hang-up. It sets status_ back to -1, so that the new process does not look as if it had already been waited for. It clears shown_ and sets seen_ to 0, because otherwise a failure message would mix the output of two sessions. On the first call these steps change nothing, since the members should still hold their initial values.

Calling Start while an orvo is still running would overwrite pid_ and lose track of that process. I guard against this with an assertion that either no process has been started or the last one has an exit status. Start returns void, so a gtest ASSERT works there. A failed assertion leaves the running process and its pid_ alone, so it can still be cleaned up.

The new test runs port in a first session against a server that answers 2593, waits for the prompt, hangs up and expects 128 + SIGHUP. It then creates a second server that answers 2594 and calls Start with its port. At the new prompt it types the three bytes ESC, [ and A, which is what an xterm sends for Up. With the folder kept, the terminal should show port, and Enter should send PORT and bring back 2594. With a folder emptied in between, the same key would have no earlier command to show, and the wait for port would run out of patience. The two different answers make a failure easy to place.

The recall depends on two things I infer from how a line editor with a saved history behaves: that the shell loads its history file at startup, and that it binds the usual Up sequence. Both are probably so, and the test is there to pin them down. I wait for the text port before pressing Enter, so that a failed recall is distinguished from a failed command. Both servers must also report no departures from their scripts, which confirms that the recalled line reached the service as exactly PORT.

I leave the history file's contents after the second session unchecked. Running the same command twice may store one entry or two, depending on how the editor treats repeats, and this test has no reason to fix that choice. The comments need small updates too: the opening one should mention Up and the second start, the one on the class should say that its folder can serve several runs, and Shown should say that it covers the time since the last start.

@@ -1,6 +1,7 @@
 // orvo shell on a pseudo-terminal, against a scripted service: the keys an
-// administrator presses (Ctrl-C, Tab) and closing the terminal. Every wait is
-// for text the terminal shows, with a deadline.
+// administrator presses (Ctrl-C, Tab, Up), closing the terminal and starting
+// orvo again in the same home. Every wait is for text the terminal shows, with
+// a deadline.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -33,7 +34,8 @@
 constexpr auto kPatience = std::chrono::seconds(30);
 
 // orvo shell running on the far side of a pseudo-terminal, in a folder of its
-// own that is also its home.
+// own that is also its home. The folder lasts as long as the Terminal, so that
+// one orvo after another can run in it.
 class Terminal {
  public:
   explicit Terminal(uint16_t port) {
@@ -42,6 +44,18 @@
                std::to_string(::getpid()));
     fs::remove_all(folder_);
     fs::create_directories(folder_);
+    Start(port);
+  }
+
+  // Starts orvo on a new pseudo-terminal, in the folder as it is. The
+  // constructor does so once; a test may do so again after End.
+  void Start(uint16_t port) {
+    ASSERT_TRUE(pid_ < 0 || status_ >= 0) << "the last orvo has not ended";
+    if (master_ >= 0) ::close(master_);
+    master_ = -1;
+    status_ = -1;
+    shown_.clear();
+    seen_ = 0;
     pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
     if (pid_ != 0) return;
     // The child: orvo with a home, a password and a terminal type of its own.
@@ -90,6 +104,7 @@
       shown_.append(buffer, static_cast<size_t>(n));
     }
   }
+  // What the waits have read from the terminal since orvo was last started.
   const std::string& Shown() const { return shown_; }
 
   // Closes the terminal (orvo gets SIGHUP) when `hang_up`, and waits for orvo
@@ -140,6 +155,29 @@
   EXPECT_EQ(t.End(true), 128 + SIGHUP);
   EXPECT_EQ(History(t.folder()), "_HiStOrY_V2_\nport\n");
   EXPECT_EQ(server.Finish(), std::vector<std::string>{});
+}
+
+TEST(TerminalShellTest, UpRecallsACommandOfTheSessionBefore) {
+  FakeServer first(AfterLogin({Expect("PORT"), Send("2593")}));
+  Terminal t(first.Port());
+  ASSERT_TRUE(t.Await(kPrompt)) << t.Shown();
+  t.Type("port\r");
+  ASSERT_TRUE(t.Await("2593")) << t.Shown();
+  ASSERT_TRUE(t.Await(kPrompt)) << t.Shown();
+  ASSERT_EQ(t.End(true), 128 + SIGHUP);
+  EXPECT_EQ(first.Finish(), std::vector<std::string>{});
+
+  // Another answer, so that it cannot be taken for the first session's.
+  FakeServer second(AfterLogin({Expect("PORT"), Send("2594")}));
+  t.Start(second.Port());
+  ASSERT_TRUE(t.Await(kPrompt)) << t.Shown();
+  t.Type("\x1b[A");
+  ASSERT_TRUE(t.Await("port")) << "Up recalled nothing: " << t.Shown();
+  t.Type("\r");
+  ASSERT_TRUE(t.Await("2594")) << t.Shown();
+  ASSERT_TRUE(t.Await(kPrompt)) << t.Shown();
+  EXPECT_EQ(t.End(true), 128 + SIGHUP);
+  EXPECT_EQ(second.Finish(), std::vector<std::string>{});
 }
 
 TEST(TerminalShellTest, CtrlCCancelsATransferAndLeavesEveryFileWhole) {
